A sync run can end badly when the trouble lies around the engine's first attempt. If the attempt after a snapshot restore stops a full run because the device was revoked or its refresh token reused, the cloud session stays open. If ending the session fails, the caller gets that failure instead of the sync stop. If a shared run fails while starting, or its final state cannot be published, callers can wait forever. These cases should end the session, report the original stop, and release waiting callers with the run's outcome.

There are two layers here, and both have failure paths that do not finish properly. `SyncController::runWith` decides what to do when the engine throws `SyncStoppedException`. `CloudSyncActivityController` lets several callers share one run through a `Flight` and its completer. In both, the main path and the most common failure work, but a failure that arrives one step later is treated differently or is not treated at all. I want the outcome of a run to follow from how the run ended, not from which step failed.

In `runWith`, the first engine call stands in a `try` that stores the exception and its `code`. When the code is "snapshot_required" and `restoreIfSafe()` answers true, a second engine call runs outside that `try`. The comment explains why: a further "snapshot_required" should reach the caller instead of looping. The side effect is that every other stop of the second call also skips the recovery, because the branch that ends the session is an `else if` on the first code only.

A concrete sequence shows it. `run()` is called, the engine stops with "snapshot_required", the restore succeeds, and the second attempt stops with "device_revoked". Today the second exception leaves the coroutine directly and `invalidateSession_` is never called. Had the same code come from the first attempt, the session would have ended with the reason "sync_device_revoked". The class comment in `sync_controllers.h` says that "device_revoked" or "refresh_reused" ends the cloud session, with no exception for a run that follows a restore.

I therefore put the attempt in a loop with a `restored` flag. The flag starts as false and becomes true only when the loop goes round again, which happens only after a successful restore. Each attempt stores its own `error` and `code`. The loop breaks when a restore was already made, when the code is not "snapshot_required", or when the restore answers false. The session check then looks at the code of the last attempt. In the sequence above, that code is "device_revoked", so the session ends and the second exception is rethrown.

The limit that the old comment protects has to survive. If both attempts stop with "snapshot_required", the second pass finds `restored` true and breaks, so there are at most two engine calls and one restore, and the caller gets the second exception, as it does now. If the restore answers false, there is one engine call and the first exception is rethrown. For `pullOnly()`, `full` is false, so a revocation still only rethrows, whichever attempt raised it.

I considered wrapping the second call in its own `try` with another copy of the session branch. That would be a smaller change to the control flow, but the two copies of the code check could drift apart, and that kind of asymmetry is the problem I am fixing. Calling `runWith` recursively would also reach the session branch, but it would need an extra parameter to forbid a second restore, and the header declares only `full`. A loop needs neither.

The second weakness in `runWith` is the session end itself. `co_await invalidate(...)` sits directly before `std::rethrow_exception(error)`, so an exception from the callback replaces the sync stop. If the engine stops with "refresh_reused" and the callback throws a `std::runtime_error`, the caller sees the `std::runtime_error` and can no longer read the code, although the comment above promises that the caller still receives the error afterwards. I catch the callback's failure and drop it, so the caller gets the `SyncStoppedException` with "refresh_reused".

Dropping that failure has a cost: the caller is not told that the session end did not work. I accept this because the stop code is what callers act on, and because a later full run that stops with the same code asks for the session end again. Attaching the second failure to the stop would need a new exception shape that other files would have to know, which is too much for this purpose.

The shared run has a worse problem. `CloudSyncActivityController::run()` sets `flight_` first, then publishes `running = true`, then reads `cloudSyncRunProvider`, and only then calls `drive`. If that read throws, `drive` never starts. The provider header says that `watch` rethrows the error of a sync provider, and `read` probably does the same. The caller that started the run gets the exception, but `flight_` stays set with a completer that nobody will settle. Later callers join it and wait without end, and the published state keeps saying that the run is in progress.

The starting order must stay, because a listener that calls `run()` from the state change is meant to join this flight. So I keep `flight_` set first and put the state change and the read in a `try`. On failure, `runFunction` becomes a function that rethrows the stored exception when called. `drive` already catches what its function throws, clears the flight, publishes the end and fails the completer. Resetting `flight_` by hand in `run()` would free later calls, but it would still strand a listener that had already joined.

With a read that throws "no engine", the starting caller gets "no engine" today and will still get it, now through the completer. The differences are around it: a caller that joined gets the same error, `lastError` and `finishedAt` are set, `running` goes back to false, and the next call starts afresh. Since the substitute function throws at once, `drive` finishes before `run()` awaits the future. That is safe, because the completer's awaiter is ready when the completer is already done.

The mirror case is at the end of `drive`. Its publication calls `state()` and `setState()` outside any `try`, and the completer is settled only after them. Whether `setState()` can really throw there depends on the provider core, which I would still have to check, but `drive` is not awaited, so an exception would vanish and the callers would hang. I guard the publication and keep the run's own result: a summary still completes and an error still fails. The state may then be stale, and I see no better repair when publishing itself fails. The order of publishing first and settling afterwards stays.

Tests should pin down the engine stopping with "snapshot_required" and then "device_revoked" around a successful restore, expecting one call with "sync_device_revoked" and the second exception. The same sequence through `pullOnly()` should make no such call, and two "snapshot_required" stops should give exactly one restore. A callback that throws must leave the stop visible. For the shared run, an override of `cloudSyncRunProvider` that throws should fail the first call, leave `running` false with `lastError` set, and let a second call start its own run.

@@ -1,9 +1,10 @@
 /*
- * Runs the engine for a caller with one recovery step on certain stop codes, and lets concurrent
- * callers share a run. SyncController handles SyncStoppedException alone; other exceptions go
+ * Runs the engine for a caller with recovery on certain stop codes (at most one restore, then the
+ * end of the session if the last attempt calls for it), and lets concurrent callers share a run.
+ * SyncController handles SyncStoppedException alone; other exceptions of the engine go
  * straight to its caller. CloudSyncActivityController keeps the shared run in a Flight: callers
  * await its completer while the detached drive() does the work, publishes the state and then
- * settles the completer.
+ * settles the completer. A run that fails while starting goes through drive() as well.
  */
 #include "features/sync/application/sync_controllers.h"
 
@@ -26,21 +27,29 @@
   // the recovery happens after the try.
   std::exception_ptr error;
   std::string code;
-  try {
-    co_return full ? co_await engine->run() : co_await engine->pullOnly();
-  } catch (const SyncStoppedException& e) {
-    error = std::current_exception();
-    code = e.code();
+  for (bool restored = false;; restored = true) {
+    try {
+      co_return full ? co_await engine->run() : co_await engine->pullOnly();
+    } catch (const SyncStoppedException& e) {
+      error = std::current_exception();
+      code = e.code();
+    }
+    // One restore at most: a further "snapshot_required" reaches the caller instead of looping.
+    // Without a restore, the first error is rethrown below.
+    if (restored || code != "snapshot_required") break;
+    if (!co_await restoreIfSafe()) break;
   }
-  if (code == "snapshot_required") {
-    // This second run stands outside the try: a further "snapshot_required" reaches the caller
-    // instead of looping. Without a restore, the first error is rethrown below.
-    if (co_await restoreIfSafe()) co_return full ? co_await engine->run() : co_await engine->pullOnly();
-  } else if (full && (code == "device_revoked" || code == "refresh_reused") && invalidateSession_) {
+  // The code is that of the last attempt, so a run after a restore can end the session too.
+  if (full && (code == "device_revoked" || code == "refresh_reused") && invalidateSession_) {
     // Only a full run ends the session; pullOnly() just rethrows. "refresh_reused" gives the
     // reason "sync_refresh_reused", and the caller still receives the error afterwards.
     InvalidateSession invalidate = invalidateSession_;
-    co_await invalidate(QString::fromStdString("sync_" + code));
+    try {
+      co_await invalidate(QString::fromStdString("sync_" + code));
+    } catch (...) {
+      // Dropped: the caller acts on the stop code, which this failure must not replace. A later
+      // full run that stops with the same code tries again.
+    }
   }
   std::rethrow_exception(error);
 }
@@ -73,12 +82,21 @@
     // Set before setState(), so a listener that calls run() from the state change joins this
     // flight.
     flight_ = flight;
-    CloudSyncActivityState next = state();
-    next.running = true;
-    next.startedAt = QDateTime::currentDateTimeUtc();
-    next.lastError = nullptr;
-    setState(std::move(next));
-    CloudSyncRun runFunction = ref().read(cloudSyncRunProvider);
+    CloudSyncRun runFunction;
+    try {
+      CloudSyncActivityState next = state();
+      next.running = true;
+      next.startedAt = QDateTime::currentDateTimeUtc();
+      next.lastError = nullptr;
+      setState(std::move(next));
+      runFunction = ref().read(cloudSyncRunProvider);
+    } catch (...) {
+      // The flight must not stay behind unsettled, or later calls would wait on it for good:
+      // drive() calls this function, catches the error and ends the flight as usual.
+      runFunction = [error = std::current_exception()]() -> QCoro::Task<SyncRunSummary> {
+        std::rethrow_exception(error);
+      };
+    }
     drive(this, alive_, flight, std::move(runFunction));
   }
   co_return co_await flight->result.future();
@@ -96,18 +114,23 @@
     error = std::current_exception();
   }
   // The destructor clears this shared flag, so self is touched only while the controller exists.
-  // The flight is settled either way, since callers may still be waiting on it.
+  // The flight is settled either way, even when the state cannot be published, since callers may
+  // still be waiting on it.
   if (*alive) {
     if (self->flight_ == flight) self->flight_.reset();
-    if (self->mounted()) {
-      CloudSyncActivityState next = self->state();
-      next.running = false;
-      next.startedAt.reset();
-      // A failed run leaves the previous summary in place.
-      if (summary) next.lastSummary = summary;
-      next.lastError = error;
-      next.finishedAt = QDateTime::currentDateTimeUtc();
-      self->setState(std::move(next));
+    try {
+      if (self->mounted()) {
+        CloudSyncActivityState next = self->state();
+        next.running = false;
+        next.startedAt.reset();
+        // A failed run leaves the previous summary in place.
+        if (summary) next.lastSummary = summary;
+        next.lastError = error;
+        next.finishedAt = QDateTime::currentDateTimeUtc();
+        self->setState(std::move(next));
+      }
+    } catch (...) {
+      // Dropped: the callers get the outcome of the run itself.
     }
   }
   if (error) {
